A setup of the emulated PC can only be given by typing every option on the command line, so anyone who uses the same memory sizes and file names again and again has to retype them or wrap the program in a shell script. Add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines skipped. A later number or file name on the command line must win over the file. A bad line must be reported with file name and line number. The `--help` text must describe the format, and existing command lines must keep working.

The parser has exactly one source of options, the `argv` array. The loop starts at index 1, copies `argv[i]` into `arg`, and each value that is not attached with an equals sign is fetched with `argv[++i]`. Nothing in that path can take an option from anywhere else, so a repeatable setup has to live in a shell alias or a wrapper script. The help text offers several memory sizes as well as `--script` and `--record`, which is enough to make retyping tedious and mistakes likely.

The user-visible name is `--options FILE`. Today that argument reaches the test for names outside the number table and is refused with `unknown option '--options'`, so no working command line changes its meaning. I prefer a named option to a prefix such as `@FILE`, because an argument without a leading dash is a picture name today, and a picture may well be called `@something`.

The important decision is that the file must not get a second parser. The number ranges and the checks for missing values already exist in one loop, and a separate reader would have to repeat them and would drift from them. I therefore move the loop into `parse_arguments`, which works on a `std::vector<std::string>`, and let both sources feed it. `parse_options` keeps its signature and becomes a small function that copies `argv` into the vector. That matters because `main.cpp` and the script tests call it with `argc`, `argv` and the two pointers, and they need no change.

The obvious alternative is to keep the loop as it is and call `parse_options` recursively with a fabricated two-element `argv`. It would save some lines, but it needs a writable `char` buffer and a dummy program name for each line. It also gives the loop no way to know that it is reading a file, and two rules depend on that. The `in_file` parameter states it directly.

Copying `argv` has one small trap. Constructing the vector from the range `argv + 1` to `argv + argc` would be wrong when `argc` is 0, whereas the present loop simply does nothing in that case. A plain loop from 1 with `push_back` keeps that behaviour. Inside `parse_arguments` the index then starts at 0, and the two tests for a following argument compare `i + 1` with `args.size()`.

Each line of the file becomes exactly one argument. `argument_from_line` trims spaces, tabs and a carriage return at both ends, so files with Windows line endings work. It returns an empty string for a blank line or one whose first visible character is `#`. Otherwise, if the line starts with two dashes and a space or tab comes before any equals sign, it joins name and value with an equals sign. `--ems-kb 2048` therefore turns into `--ems-kb=2048`, the form that the loop already splits.

Handing over one line at a time has a useful consequence. On the command line, an option without an attached value takes the next argument, whatever it is. In a file that would let a line with a forgotten value swallow the line below it. Since the vector holds one element per line, a bare `--ems-kb` finds nothing after it and fails with `--ems-kb needs a value`, on the line where the mistake is.

Because the value is the rest of the line, a path such as `my scripts/demo one.txt` needs no quotes, and I avoid inventing quoting and escaping rules. The price is that a comment cannot follow a value: `--ems-kb 2048 # big` passes `2048 # big` to the number check, which refuses it. I accept that, because `#` is legal in file names and silently cutting a path there would be worse.

Order follows the rule that the loop already documents: arguments are read left to right, and a repeated number or file name keeps its last value. The file is applied at the point where `--options` stands. If `pc.opt` contains `--ems-kb 2048`, then `--options pc.opt --ems-kb 512` leaves `ems_kb` at 512, while the opposite order leaves it at 2048. An on/off flag set in the file probably cannot be taken back this way, so the help text promises the override only for numbers and file names.

Two things are refused inside a file. A picture is one, because the file describes a setup and the picture is what changes from run to run. The check sits at the top of the picture branch, so it also catches a line that begins with a bare `--`. The other is `--options` itself, because a file that names itself would recurse without end. A depth limit or a list of open files would also solve that, but nesting has little value here.

Errors need a location, since the user no longer sees the faulty text on the command line. `read_options_file` puts the path and line number in front of whatever `parse_arguments` reports. With `--no-vgaa` on the third line of `pc.opt`, the message is `pc.opt:3: unknown option '--no-vgaa'`. Blank and comment lines are counted too, so the number agrees with an editor. An unknown option that has a value is quoted in its joined form, for example `--bogus=3` for `--bogus 3`, which is still easy to recognise.

A file that does not open gives `cannot open options file` with its name. After the loop I also test `bad()`, because a directory can open successfully on some systems and fail only when it is read; without that test it would pass for an empty file. The existing check for an empty name covers `--options=`, which yields `--options needs a file name`. A single `-` has no special meaning for this option: standard input may already be taken by `--script -`, so `-` is just a file name here.

Several comments must move with the code. The one above the number table names `--script` and `--record` as the exceptions, and so does the one in front of the file-name branch, and both now have a third member. The help text gets a line beside `--record` and a short section on the file format, because a user cannot guess the comment sign or the rule about spaces from the option's name.

Tests should write a small temporary file and pin down both override orders, a value containing spaces, a carriage return at the end of a line, and skipped comments. They should also check that a missing value, a picture and a nested `--options` each fail with the right line number, and that a missing file fails. The existing cases that call `parse_options` cover the command line itself, and they should pass unchanged because every argument still goes through the same tests in the same order.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 // The ranges and defaults written here repeat number_options and the member initialisers in
 // Options, so a change to either has to be copied into this text by hand.
@@ -15,6 +17,7 @@
     "  --script FILE      the script to run (implies --headless; - reads standard input)\n"
     "  --fullscreen       start the window in desktop full screen (Alt+Enter toggles)\n"
     "  --record FILE      write the window session as a script, line by line\n"
+    "  --options FILE     read further options from a file (see Options files)\n"
     "\n"
     "The emulated PC:\n"
     "  --farheap-kb N     conventional far heap in KB (1..640, default 400)\n"
@@ -37,6 +40,13 @@
     "  JPEG .jpg .jpeg    open: baseline, progressive, grey, CMYK, EXIF orientation;\n"
     "                     reduced to 256 colours\n"
     "\n"
+    "Options files (--options FILE):\n"
+    "  One option to a line, with its dashes: --ems-kb 2048 or --ems-kb=2048. The value\n"
+    "  is the rest of the line, so a name with spaces needs no quotes. Blank lines and\n"
+    "  lines that start with # are skipped. The file counts where --options stands, so\n"
+    "  a later number or file name on the command line wins. A picture or another\n"
+    "  --options cannot stand in the file.\n"
+    "\n"
     "Environment: VESPERIX_HOME (where VESPERIX.CFG lives; else beside the program,\n"
     "or $XDG_CONFIG_HOME/vesperix once installed), VESPERIX_DRIVES (extra drive\n"
     "letters, e.g. D=/home/me,E=/media/usb), TEMP, TMP, TMPDIR (temporary files).\n"
@@ -50,8 +60,8 @@
     int Options::*field;
 };
 
-// Any flag that is neither in this table nor handled by name in parse_options, and is not --script
-// or --record, is reported as unknown.
+// Any flag that is neither in this table nor handled by name in parse_arguments, and is not
+// --script, --record or --options, is reported as unknown.
 static const NumberOption number_options[] = {
     {"--farheap-kb", 1, 640, &Options::farheap_kb},
     {"--ems-kb", 0, 32768, &Options::ems_kb},
@@ -75,12 +85,18 @@
     return true;
 }
 
-// Arguments are read left to right and the first bad one stops the parse. A repeated number or
-// file option keeps its last value, and members not named keep their values from Options.
-bool parse_options(int argc, char **argv, Options *options, std::string *error)
-{
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+// Defined after parse_arguments: the two call each other.
+static bool read_options_file(const std::string &path, Options *options, std::string *error);
+
+// Arguments are read left to right and the first bad one stops the parse. A repeated number,
+// --script or --record keeps its last value, and members not named keep their values from Options.
+// --options applies its file at the point where it stands, so what follows it can override it.
+// in_file is true for a line of such a file, which may hold neither a picture nor --options.
+static bool parse_arguments(const std::vector<std::string> &args, bool in_file, Options *options,
+                            std::string *error)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string arg = args[i];
         std::string value;
         bool has_value = false;
         // Only "--name=value" is split: "-h=x" stays whole and is unknown. "--ems-kb=" gives an
@@ -103,19 +119,23 @@
         // Anything not an option is the picture to open ("-" alone is a
         // file name too only after "--").
         if (arg.empty() || arg[0] != '-' || arg == "--") {
+            if (in_file) {
+                *error = "an options file can hold only options, not a picture";
+                return false;
+            }
             // "--" takes only the argument after it; "-- a b" names a and then b, which fails as a
             // second picture. A trailing "--" is ignored.
             if (arg == "--") {
-                if (i + 1 >= argc)
+                if (i + 1 >= args.size())
                     continue;
-                arg = argv[++i];
-            }
-            // argv[i] is the file name here even after "--", because i was advanced to it.
+                arg = args[++i];
+            }
+            // args[i] is the file name here even after "--", because i was advanced to it.
             if (!options->picture.empty()) {
-                *error = "only one picture can be opened, not '" + std::string(argv[i]) + "' too";
-                return false;
-            }
-            options->picture = argv[i];
+                *error = "only one picture can be opened, not '" + args[i] + "' too";
+                return false;
+            }
+            options->picture = args[i];
             continue;
         }
         if (arg == "--fullscreen") {
@@ -143,27 +163,35 @@
         for (const NumberOption &n : number_options)
             if (arg == n.name)
                 number = &n;
-        if (!number && arg != "--script" && arg != "--record") {
-            *error = "unknown option '" + std::string(argv[i]) + "'";
+        if (!number && arg != "--script" && arg != "--record" && arg != "--options") {
+            *error = "unknown option '" + args[i] + "'";
             return false;
         }
         // Without "=" the next argument is the value whatever it is: "--ems-kb --no-vga" takes
         // "--no-vga" and fails the number check.
         if (!has_value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
-        }
-        // Only --script and --record get here without a table entry; an empty name is rejected,
-        // while "-" passes through as a name.
+            value = args[++i];
+        }
+        // Only --script, --record and --options get here without a table entry; an empty name is
+        // rejected, while "-" passes through as a name.
         if (!number) {
             if (value.empty()) {
                 *error = arg + " needs a file name";
                 return false;
             }
-            if (arg == "--record") {
+            if (arg == "--options") {
+                // Refusing a nested file also rules out one that names itself.
+                if (in_file) {
+                    *error = "--options cannot stand in an options file";
+                    return false;
+                }
+                if (!read_options_file(value, options, error))
+                    return false;
+            } else if (arg == "--record") {
                 options->record = value;
             } else {
                 options->script = value;
@@ -184,3 +212,61 @@
     }
     return true;
 }
+
+// Turns a line of an options file into the one argument it stands for; "" for a blank line or a
+// comment. "--name value" becomes "--name=value", with the rest of the line as the value, so
+// spaces inside a file name survive. '#' starts a comment only at the start of a line, because a
+// file name may contain it.
+static std::string argument_from_line(const std::string &line)
+{
+    // '\r' is trimmed too, for files with CR LF line ends.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#')
+        return "";
+    size_t end = line.find_last_not_of(" \t\r");
+    std::string text = line.substr(start, end - start + 1);
+    if (text.compare(0, 2, "--") != 0)
+        return text;
+    size_t gap = text.find_first_of(" \t=");
+    if (gap == std::string::npos || text[gap] == '=')
+        return text;
+    // The end is trimmed, so something other than a space always follows the gap.
+    size_t value = text.find_first_not_of(" \t", gap);
+    return text.substr(0, gap) + "=" + text.substr(value);
+}
+
+// Every line is parsed by itself, so an option without its value is reported on its own line and
+// does not take the next one. Errors start with "FILE:LINE: ", counting skipped lines as well.
+static bool read_options_file(const std::string &path, Options *options, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); line_number++) {
+        std::string arg = argument_from_line(line);
+        if (arg.empty())
+            continue;
+        if (!parse_arguments({arg}, true, options, error)) {
+            *error = path + ":" + std::to_string(line_number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool parse_options(int argc, char **argv, Options *options, std::string *error)
+{
+    // argv[0] is the program; with an argc of 0 the list just stays empty.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    return parse_arguments(args, false, options, error);
+}
